A program can register a window class with CS_NOCLOSE, which says that the user must not be able to close windows of that class. Today the style has no effect on windows that draw themselves: their frame still offers the close box, and a close request from the window manager still reaches the window as SC_CLOSE. Windows of such classes should offer no close box or close function in their frame, and a close request from the display should not reach the program. The program's own ways of closing must keep working, and windows of other classes should behave as before.

Three places in the widget code decide whether the user can close a window, and none of them looks at the window's class. CreateWindowWidget derives the display flags from cs.style and cs.dwExStyle alone. The showEvent handler tells the window manager that closing is available whenever WS_SYSMENU is set. The closeEvent handler sends WM_SYSCOMMAND with SC_CLOSE for any live window that is not being destroyed. CS_NOCLOSE is a class style, stored in WindowClass::style and not in the window's own style, so a program that registers a class with it gets a window that closes like any other.

All three places have to agree, because each covers a different route. The creation flags decide what the display library puts in the frame, the function hints decide what the manager offers, and closeEvent receives whatever request arrives anyway. Removing only the box would leave a keyboard shortcut or a taskbar entry able to close the window, since a manager may send a close request without the box. Dropping only the request would leave a close box that does nothing when the user clicks it.

The test itself is small, and I want it written once. A file-local helper, DeniesClosing, takes a const WindowClass pointer, returns false for a null pointer, and otherwise checks the CS_NOCLOSE bit. Taking the class instead of the window handle matters, because the class is reached differently at creation than it is later.

In CreateWindowWidget I do not want to rely on the record's wndClass. The handle is the address of the record, but whether that field is already filled when the widget is made depends on the creation code, which I would have to check. The CREATESTRUCTA carries lpszClass and hInstance, and FindWindowClass takes exactly that pair, including a class given by number. Looking the class up there works whatever order the creation code uses. It costs one extra lookup per top-level window, which is negligible.

TopLevelFlags is declared in the header with two parameters, and other code may call it, so its signature and results stay the same. Instead, CreateWindowWidget clears Qt::WindowCloseButtonHint from the flags that TopLevelFlags returns. Child windows keep plain Qt::Widget and skip the lookup, because they have no frame of their own to carry a close box. I leave the system menu hint alone, because CS_NOCLOSE removes closing and not the whole menu.

For showEvent I move the translation from styles to WindowManagerFunctions into a second local helper, OfferedFunctions, which reads the record. By then the handle has passed Lookup, so wndClass is the natural source. Resize, minimise and maximise still follow WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and close needs WS_SYSMENU as well as a class that allows closing. Assigning the members by name also removes the dependence on the order of four booleans in a braced list. The comment in showEvent says that the styles alone decide the frame, so it has to mention the class too.

Take a top-level window with WS_SYSMENU whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. At present showEvent passes close as true, and a close request ends in SendMessageA with WM_SYSCOMMAND and SC_CLOSE. With the class check, 0x0208 & 0x0200 is nonzero, so close is passed as false, the hint is cleared at creation, and closeEvent returns after event->ignore() without sending anything. For a class style of CS_DBLCLKS alone, 0x0008, the mask gives 0, and all three places do what they do now.

A window without WS_SYSMENU whose class lacks CS_NOCLOSE needs some care. Its close function is already reported as false, yet closeEvent still forwards a request that arrives. I keep that behaviour: a missing system menu is not the same as a class that forbids closing, and suppressing the message there would change existing windows. The check in closeEvent therefore looks only at the class.

The block applies only to requests that the display delivers. DestroyWindow does not depend on this handler, and neither does a WM_SYSCOMMAND that the program sends to its own window, so the program can still take the window down. The early return stays behind the Lookup and destroying checks, because wndClass must not be read from a record that has gone. The event is still ignored first in every case, so the display never closes the widget by itself.

A test should register two classes that differ only in CS_NOCLOSE and create a captioned WS_SYSMENU window of each. It should check that Qt::WindowCloseButtonHint is absent from the widget's flags for the first and present for the second. It should then call close() on both widgets and expect SC_CLOSE to reach only the second window's procedure. Finally, DestroyWindow on the first window should still succeed. The manager hints take effect only under X, so the flags and the messages are the parts to pin down on any platform.

@@ -18,6 +18,29 @@
 #include <QShowEvent>
 
 namespace afxui {
+
+namespace {
+
+// Whether the class keeps the user from closing its windows (CS_NOCLOSE).
+// The program itself still closes them, by a message or DestroyWindow.
+bool DeniesClosing(const WindowClass* wndClass)
+{
+    return wndClass != nullptr && (wndClass->style & CS_NOCLOSE) != 0;
+}
+
+// What the frame of a top-level window offers the user, as the window's
+// styles and its class give it.
+WindowManagerFunctions OfferedFunctions(const HWND__& record)
+{
+    WindowManagerFunctions functions;
+    functions.resize = (record.style & WS_THICKFRAME) != 0;
+    functions.minimise = (record.style & WS_MINIMIZEBOX) != 0;
+    functions.maximise = (record.style & WS_MAXIMIZEBOX) != 0;
+    functions.close = (record.style & WS_SYSMENU) != 0 && !DeniesClosing(record.wndClass);
+    return functions;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(HWND hWnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_hWnd(hWnd)
@@ -59,8 +82,13 @@
 {
     // The window decides through its messages; DestroyWindow removes it.
     event->ignore();
-    if (Lookup(m_hWnd) != nullptr && !m_hWnd->destroying)
-        SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (Lookup(m_hWnd) == nullptr || m_hWnd->destroying)
+        return;
+    // A request can come without the frame's close box, from a key of the
+    // window manager or a taskbar: the class denies that one too.
+    if (DeniesClosing(m_hWnd->wndClass))
+        return;
+    SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void WindowWidget::changeEvent(QEvent* event)
@@ -80,14 +108,11 @@
 void WindowWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The frame's boxes and sizing border as the styles give them; the
-    // display library would offer them all. Before the window maps, so the
-    // manager finds them as it takes the window on.
-    if (isWindow() && !event->spontaneous() && Lookup(m_hWnd) != nullptr) {
-        const DWORD style = m_hWnd->style;
-        TellWindowManagerFunctions(this, {(style & WS_THICKFRAME) != 0, (style & WS_MINIMIZEBOX) != 0,
-                                          (style & WS_MAXIMIZEBOX) != 0, (style & WS_SYSMENU) != 0});
-    }
+    // The frame's boxes and sizing border as the styles and the class give
+    // them; the display library would offer them all. Before the window
+    // maps, so the manager finds them as it takes the window on.
+    if (isWindow() && !event->spontaneous() && Lookup(m_hWnd) != nullptr)
+        TellWindowManagerFunctions(this, OfferedFunctions(*m_hWnd));
 }
 
 Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle)
@@ -129,7 +154,14 @@
 
 QWidget* CreateWindowWidget(HWND hWnd, const CREATESTRUCTA& cs, QWidget* parent)
 {
-    const Qt::WindowFlags flags = (cs.style & WS_CHILD) ? Qt::Widget : TopLevelFlags((DWORD)cs.style, cs.dwExStyle);
+    Qt::WindowFlags flags = Qt::Widget;
+    if (!(cs.style & WS_CHILD)) {
+        flags = TopLevelFlags((DWORD)cs.style, cs.dwExStyle);
+        // The class by its name: the window is still being made, and its
+        // record need not be complete.
+        if (DeniesClosing(FindWindowClass(cs.lpszClass, cs.hInstance)))
+            flags.setFlag(Qt::WindowCloseButtonHint, false);
+    }
     return new WindowWidget(hWnd, parent, flags);
 }
 
